The property model tests check visibility with whichever read is at hand. An incomplete property is never asked for its descriptor or state alone, and after a reorder, a removal or a reset only the ids are compared. A read that leaks half a property, or disagrees with the others, would pass there. Please make these tests hold the model's reads to one answer for half-filled, mismatched, newly listed, removed, reset and unlisted properties. Also cover a property that is removed and then listed again. The name, which is readable earlier, should be pinned down as the exception.

The model promises that a property is visible to its readers only once its descriptor and its state have both come with the same type. Several reads carry that promise: `GetProperty`, `GetPropertyDescriptor`, `GetPropertyState`, `GetPropertyType`, `IsPropertyKnown`, `GetPropertyIds` and `GetPropertyList`. The header groups them as reads of complete properties, which give false, 0 or nothing for an unknown or incomplete id. The tests should hold all seven to that rule, because a client may use any one of them.

Today each test picks a few. The test that fills a property in two halves is the most thorough: with one half present it asks `GetProperty`, `GetPropertyType` and `IsPropertyKnown`, and expects the ids and the list to be empty. It does not ask `GetPropertyDescriptor` or `GetPropertyState`. Those two are the likeliest to leak, since one of the two records really is there at that moment.

The other places check less. The type mismatch test asks only `IsPropertyKnown`. The reordering test compares only `GetPropertyIds`, both while property 4 is incomplete and after it completes, and so does the test for ids that no list named. After `Clear`, only the emptiness of the ids is checked among these reads.

A concrete input shows the gap. Take the descriptor-first case, where property 1 has the descriptor "Gain" of type 5 and no state. If `GetPropertyDescriptor(1, ...)` returned true at that point, the present checks would still pass, because `GetProperty` is false, the type is 0 and the ids are empty. With the new checks the same point also requires `GetPropertyDescriptor` and `GetPropertyState` to give false, so the leak fails the test.

A second input is the list {2, 4, 3} with 4 completed last. The present check compares `GetPropertyIds` with {2, 4, 3} and goes no further. If `GetPropertyList` put 4 at the end, nothing in that test would notice. The new check takes the ids out of `GetPropertyList` as well and expects 2, 4, 3 there too, then reads each of the three properties on its own.

I could add the missing calls by hand in each test, but that repeats about ten lines per place and invites the same uneven coverage again. Two helpers state the rule once: `ExpectHidden` for a single id that must look unknown, and `ExpectVisible` for the complete ids in order. They are free functions taking a `const DC::PropertyModel&`, because the two-halves test builds its own model for each arrival order and cannot use a fixture member tied to `m_model`.

A failure inside a shared helper points at the helper's line, which says little about the step that broke. Both helpers therefore take a short text for the step and put it in a `SCOPED_TRACE`, together with the id being read. The two-halves test has its own trace for the arrival order, and the traces nest, so a failure there names the order as well.

`ExpectVisible` should check agreement as well as success. For each id it compares the separately read descriptor and state with the ones inside the `Property`, and the type from `GetPropertyType` with the type of that record. Descriptor equality leaves out the display index and the word by design, so the comparison does not depend on how the display index is reported. It also requires the type to be non-zero, because 0 is how an incomplete property is marked.

The name needs separate treatment. `GetPropertyName` is documented to answer for any listed property, complete or not, so it does not belong in `ExpectHidden`. The present comment in the two-halves test says that a half property has no name, and no check there backs it up. By the documented contract this holds only when the state comes first; once the descriptor has come, the name is "Gain". I correct the comment and check both values, the empty text and "Gain", according to the arrival order.

What `ExpectHidden` leaves open is the content of the output arguments after a read returns false. The contract says only that such a read gives false, 0 or nothing, so pinning the argument down would test something that is not promised. The helper passes fresh records and looks only at the results.

One transition deserves a test of its own: a property that is complete, is removed by a shorter list and then appears in a later one. The model should treat it as new, since removal gives its records back. If an old record survived, the property could become visible again before the camera has described it. I expect a descriptor request and a state request for id 2, an empty name, and a hidden property until both replies have come.

In that test the property returns with type 6 instead of type 5, and with the value 8 instead of 0. Keeping the old type would make the assertions weaker, because a leftover type 5 would look correct. With type 6, a model that remembered the old type would refuse the descriptor or the state, and the final checks on the type and the value would fail. The single "added 2" notification after the state marks the moment it becomes visible.

For ids that no list named, I keep the expectation that 8 becomes visible after 1, and add that 9, which has only a state, stays hidden. Then I send the descriptor of 9. It should complete, follow 8 in the order, and leave nothing missing, so `AllDescribed` should turn true again. Around the reset, the three properties are first shown to be visible and then each one is shown to be hidden, so the second half cannot pass merely because they were never readable.

Nothing in the model changes, and no expectation is weakened: every direct check that gives way to a helper is among the checks the helper makes. The calls are all const reads, so they cause no notifications or requests, and the event sequences around them should stay as expected. The new test relies on the documented rules for removal and completion, and I still have to run the suite to confirm it.

@@ -116,6 +116,54 @@
     for (std::uint32_t i = 0; i < count; ++i)
         descriptor.attributes.push_back(Attribute(DC::kAttribute_ValueListEntry, 5, i));
     return descriptor;
+}
+
+// Checks that every read of complete properties treats `id` as unknown, as it must while the
+// property is unlisted, removed or incomplete. GetPropertyName is left out: it answers for any
+// listed property. `when` names the step of the test in a failure.
+void ExpectHidden(const DC::PropertyModel& model, std::uint32_t id, const std::string& when)
+{
+    SCOPED_TRACE(when + ": hidden property " + std::to_string(id));
+    DC::Property property;
+    DC::PropertyDescriptor descriptor;
+    DC::PropertyState state;
+    EXPECT_FALSE(model.GetProperty(id, property));
+    EXPECT_FALSE(model.GetPropertyDescriptor(id, descriptor));
+    EXPECT_FALSE(model.GetPropertyState(id, state));
+    EXPECT_EQ(0u, model.GetPropertyType(id));
+    EXPECT_FALSE(model.IsPropertyKnown(id));
+    for (const std::uint32_t visible : model.GetPropertyIds())
+        EXPECT_NE(id, visible);
+    for (const DC::Property& listed : model.GetPropertyList())
+        EXPECT_NE(id, listed.id);
+}
+
+// Checks that exactly `ids` are visible, in this order, and that the reads of each one agree with
+// each other.
+void ExpectVisible(const DC::PropertyModel& model, const Ids& ids, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ids, model.GetPropertyIds());
+    Ids listed;
+    for (const DC::Property& property : model.GetPropertyList())
+        listed.push_back(property.id);
+    EXPECT_EQ(ids, listed);
+    for (const std::uint32_t id : ids) {
+        SCOPED_TRACE("visible property " + std::to_string(id));
+        DC::Property property;
+        DC::PropertyDescriptor descriptor;
+        DC::PropertyState state;
+        EXPECT_TRUE(model.IsPropertyKnown(id));
+        EXPECT_TRUE(model.GetProperty(id, property));
+        EXPECT_TRUE(model.GetPropertyDescriptor(id, descriptor));
+        EXPECT_TRUE(model.GetPropertyState(id, state));
+        EXPECT_EQ(id, property.id);
+        // Type 0 marks an incomplete property.
+        EXPECT_NE(0u, property.type);
+        EXPECT_EQ(property.type, model.GetPropertyType(id));
+        EXPECT_TRUE(property.descriptor == descriptor);
+        EXPECT_TRUE(property.state == state);
+    }
 }
 
 // Each test gets one model whose owner is the recorder, under the model's default memory limits.
@@ -221,12 +269,11 @@
         else
             model.ApplyDescriptor(Descriptor(1, 5, "Gain"));
 
-        // With only half of a property, every query treats the id as unknown: type 0, no name, and
-        // no "added".
+        // With only half of a property, the reads treat the id as unknown, and there is no "added".
+        ExpectHidden(model, 1, "only one half has come");
+        // The name is the exception: it can be read as soon as the descriptor has come.
+        EXPECT_EQ(stateFirst ? "" : "Gain", model.GetPropertyName(1));
         DC::Property property;
-        EXPECT_FALSE(model.GetProperty(1, property));
-        EXPECT_EQ(0u, model.GetPropertyType(1));
-        EXPECT_FALSE(model.IsPropertyKnown(1));
         EXPECT_TRUE(model.GetPropertyIds().empty());
         EXPECT_TRUE(model.GetPropertyList().empty());
         EXPECT_TRUE(owner.events.empty());
@@ -242,7 +289,7 @@
         EXPECT_EQ(Int32(5, 42), property.state.value.value);
         EXPECT_EQ("Gain", property.descriptor.Name());
         EXPECT_EQ(5u, model.GetPropertyType(1));
-        EXPECT_EQ(Ids{1}, model.GetPropertyIds());
+        ExpectVisible(model, {1}, "both halves have come");
         EXPECT_EQ("Gain", model.GetPropertyName(1));
         // The list is taken and its only property is complete, so the all-descriptors event is
         // set.
@@ -283,8 +330,12 @@
     m_model.ApplyState(State(3, 5));
     EXPECT_TRUE(AllDescribed());
 
+    ExpectVisible(m_model, {1, 2, 3}, "before the reset");
+
     // Clear returns the model to its new state, with no properties and the list awaited again.
     m_model.Clear();
+    for (const std::uint32_t id : {1u, 2u, 3u})
+        ExpectHidden(m_model, id, "after the reset");
     EXPECT_FALSE(AllDescribed());
     EXPECT_TRUE(m_model.GetPropertyIds().empty());
     EXPECT_TRUE(m_model.FindMissing(nullptr));
@@ -395,7 +446,7 @@
     m_model.ApplyDescriptor(Descriptor(1, 9));
     m_model.ApplyState(State(1, 5));
     EXPECT_EQ(Lines{L"E Vrex ch2 property (id=1) state/descriptor type mismatch (5!=9)."}, Log());
-    EXPECT_FALSE(m_model.IsPropertyKnown(1));
+    ExpectHidden(m_model, 1, "the types disagree");
     // The property stays missing and invisible. The mismatch sends no new requests, so only the
     // list's two remain.
     EXPECT_EQ(Ids{1}, Missing());
@@ -414,12 +465,43 @@
     m_model.ApplyPropertyList({2, 4, 3});
     // The removal is announced before the requests for the new id.
     EXPECT_EQ((std::vector<std::string>{"removed 1", "desc 4", "state? 4"}), m_owner.events);
-    // 4 is left out of the ids until it is complete.
-    EXPECT_EQ((Ids{2, 3}), m_model.GetPropertyIds());
+    // 4 is left out of the reads until it is complete, and the removed 1 is gone from them.
+    ExpectVisible(m_model, {2, 3}, "4 is still incomplete");
+    ExpectHidden(m_model, 1, "1 was removed");
+    ExpectHidden(m_model, 4, "4 is still incomplete");
     m_model.ApplyDescriptor(Descriptor(4, 5));
     m_model.ApplyState(State(4, 5));
     // Once complete, 4 takes its listed place between 2 and 3 rather than going to the end.
-    EXPECT_EQ((Ids{2, 4, 3}), m_model.GetPropertyIds());
+    ExpectVisible(m_model, {2, 4, 3}, "4 is complete");
+}
+
+TEST_F(PropertyModelTest, PropertyListedAgainAfterItsRemovalIsHiddenUntilBothRepliesComeAgain)
+{
+    Complete({1, 2});
+    m_model.ApplyPropertyList({1});
+    ExpectVisible(m_model, {1}, "2 was removed");
+    ExpectHidden(m_model, 2, "2 was removed");
+
+    // Listed again, 2 is a new property: nothing of its old records is left, and both are asked
+    // for.
+    m_owner.events.clear();
+    m_model.ApplyPropertyList({1, 2});
+    EXPECT_EQ((std::vector<std::string>{"desc 2", "state? 2"}), m_owner.events);
+    EXPECT_EQ(Ids{2}, Missing());
+    EXPECT_EQ("", m_model.GetPropertyName(2));
+    ExpectHidden(m_model, 2, "2 is listed again");
+
+    // It comes back with another type, which would be refused if the old type 5 were remembered.
+    m_owner.events.clear();
+    m_model.ApplyDescriptor(Descriptor(2, 6, "Again"));
+    ExpectHidden(m_model, 2, "only the descriptor has come again");
+    m_model.ApplyState(State(2, 6, 8));
+    EXPECT_EQ(std::vector<std::string>{"added 2"}, m_owner.events);
+    ExpectVisible(m_model, {1, 2}, "2 is complete again");
+    EXPECT_EQ(6u, m_model.GetPropertyType(2));
+    DC::PropertyState held;
+    ASSERT_TRUE(m_model.GetPropertyState(2, held));
+    EXPECT_EQ(Int32(6, 8), held.value.value);
 }
 
 TEST_F(PropertyModelTest, RemovalAnnouncesOnlyCompletePropertiesInListOrder)
@@ -883,7 +965,12 @@
     m_model.ApplyState(State(8, 5));
     // Once complete, 8 is announced and placed after the listed properties; 9 stays incomplete.
     EXPECT_EQ(std::vector<std::string>{"added 8"}, m_owner.events);
-    EXPECT_EQ((Ids{1, 8}), m_model.GetPropertyIds());
+    ExpectVisible(m_model, {1, 8}, "8 is complete");
+    ExpectHidden(m_model, 9, "only the state of 9 has come");
+    // The descriptor of 9 completes it in its place after 8, and nothing is missing any more.
+    m_model.ApplyDescriptor(Descriptor(9, 5));
+    ExpectVisible(m_model, {1, 8, 9}, "9 is complete");
+    EXPECT_TRUE(AllDescribed());
 }
 
 TEST_F(PropertyModelTest, RepliesForUnlistedIdsAddNothingOnceTheLimitOfPropertiesIsReached)
